The answers tests compare found states with digits written by hand, and the sweep accepts any state whose pv is positive, whether or not it fits the two values that were asked for. Add a check that starts from known states: work out their other properties with the program's own moist-air equations, then expect the search to find the same dry and wet bulb again from the dry bulb and each other property, in either order. Cover a room state, a wet bulb below freezing, a wet bulb just above freezing and a pressure below the default.

The opening comment describes two kinds of check. A table fixes the expected bulbs for chosen pairs, and a sweep over extreme values checks that states come exactly when the reason is none and that each has a positive pv. Neither connects an answer to the equations that define the properties. The table is as good as the digits somebody wrote into it, and the sweep says nothing about whether a state fits what was given.

A concrete case shows the gap. The sweep's values include 32 and 75, so it asks for a dry bulb of 75 with a relative humidity of 32. If the search returned a wrong wet bulb for that pair, the sweep's state check would still pass as long as the state had a positive pv. That suits a test about termination and consistency, but it leaves correctness to the table.

I want a round trip instead. I pick a state by its dry bulb, wet bulb and pressure, compute the other properties with the `psychro_` functions, and ask `answers` for the state from the dry bulb and one of them. The expected bulbs are then the ones I started from. Each function I need from `engine/moistair.h` takes exactly those three inputs, except `psychro_dp`, which takes a vapor pressure, so the dew point goes through `psychro_pv1` first.

I could put the same comparison into the sweep, but its values are chosen to be absurd, such as 1e300 and infinity, and a fixed tolerance on recomputed properties would be hard to justify there. More rows of literal digits would not help either, because they would again depend on numbers worked out elsewhere. A separate test with a few ordinary states keeps both existing tests as they are.

I pair every other property with the dry bulb rather than trying all combinations. With the dry bulb fixed, the remaining unknown is the wet bulb, so a failure is easy to read. Some kinds cannot form a pair at all, and skipping those refusals could hide a pair that stopped working by mistake. Here all six partners must succeed: wet bulb, dew point, relative humidity, humidity ratio, enthalpy and specific volume. I ask in both orders, since the caller's order should not decide whether a state is found.

The four states each have a reason. Dry bulb 75 with wet bulb 62.5 is an ordinary room. Dry bulb 30 with wet bulb 25 uses the psychrometer equation over ice, where the term subtracted from the saturation pressure is 0.0005704 times 29.92126 times 5, divided by 1.8, or about 0.047 in Hg. That leaves a positive vapor pressure, so the dew point exists. Dry bulb 95 with wet bulb 65 at 27.8 in Hg makes sure the pressure argument is really used.

Dry bulb 40 with wet bulb 32.10277 needs more care. The equation changes at a wet bulb of 32, and the two forms do not join smoothly, so the same humidity ratio probably also fits a wet bulb a little below 32. The answer can then rightly hold two states. The check must therefore ask whether the original state is among the results, not whether it is the first or the only one. A small helper, `holds`, does that with `std::ranges::any_of` and a tolerance of 5e-5 on both bulbs. An empty result gives false, so a refusal fails the check without a separate test of the reason.

The helper needs `<algorithm>` and `<cmath>`, and the opening comment should mention the round trip. For the room state given as dry bulb 75 and its own enthalpy, a returned wet bulb of 62.50001 passes and one of 62.6 fails. Each failure should name the state and the partner property, and the two orders stand on separate lines so the report tells them apart. I have not run this; the expectation rests on the search using the same equations.

@@ -1,7 +1,9 @@
 /*
  * Checks answers, which takes two given properties and a pressure and returns each state that fits
  * them, or a reason and the kind at fault when none does. A table of chosen pairs fixes how many
- * states come back with their dry and wet bulbs, or the reason and kind of a refusal. A sweep over
+ * states come back with their dry and wet bulbs, or the reason and kind of a refusal. A round trip
+ * works out the properties of known states with the equations of moistair.h and checks that the dry
+ * bulb and any one of the others, in either order, lead back to the same state. A sweep over
  * every ordered pair of kinds, extreme values and pressures checks that states come exactly when
  * the reason is none, that each has a positive pv, and that the sweep ends within a processor-time
  * budget.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "engine/moistair.h"
@@ -19,6 +23,13 @@
 using enum PropertyKind;
 
 namespace {
+
+/// Whether one of the states found has these two bulbs.
+bool holds(const Answers& result, double drybulb, double wetbulb) {
+  return std::ranges::any_of(result.states, [&](const StatePoint& state) {
+    return std::abs(state.db - drybulb) < 5e-5 && std::abs(state.wb - wetbulb) < 5e-5;
+  });
+}
 
 /// What a pair has; scananswers compares with a search of the whole plane, here stand the cases that random pairs
 /// seldom meet.
@@ -85,6 +96,40 @@
   }
 }
 
+/// The given values come from the equations themselves, so no digits written by hand stand between them and the search.
+TEST(Answers, FindAStateAgainByItsDryBulb) {
+  const struct {
+    const char* name;
+    double db, wb, atm;
+  } points[] = {
+      {"room", 75, 62.5, defaultpressure},
+      {"wet bulb below freezing", 30, 25, defaultpressure},
+      // A wet bulb below 32 may fit the same values, so the state need not be the only one found.
+      {"wet bulb just above freezing", 40, 32.10277, defaultpressure},
+      {"lower pressure", 95, 65, 27.8},
+  };
+  for (const auto& at : points) {
+    SCOPED_TRACE(at.name);
+    const Given drybulb = {db, at.db};
+    const struct {
+      const char* name;
+      Given given;
+    } others[] = {
+        {"wet bulb", {wb, at.wb}},
+        {"dew point", {dp, psychro_dp(psychro_pv1(at.db, at.wb, at.atm))}},
+        {"relative humidity", {rh, psychro_rh(at.db, at.wb, at.atm)}},
+        {"humidity ratio", {w, psychro_w(at.db, at.wb, at.atm)}},
+        {"enthalpy", {h, psychro_h(at.db, at.wb, at.atm)}},
+        {"specific volume", {v, psychro_v(at.db, at.wb, at.atm)}},
+    };
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.name);
+      EXPECT_TRUE(holds(answers(drybulb, other.given, at.atm), at.db, at.wb));
+      EXPECT_TRUE(holds(answers(other.given, drybulb, at.atm), at.db, at.wb));
+    }
+  }
+}
+
 TEST(Answers, EndInTimeWhateverTheValues) {
   // Zero, negatives, tiny and huge magnitudes, novalue and infinity let every kind meet values far
   // outside any range it accepts.
